The tests for saving a nozzle design judge the result by the saved file. They do not check that `paramsFileBytes` produces those same bytes, or that it refuses the same designs with a reason. If the two drift apart, these tests stay green.

Please cover the in-memory bytes for the title and note round trips, for the unstorable texts and for the quoted caption. A filled and a cleared design should load alike from memory and from disk. The quoted caption's refused save should give a reason, and the design stopped by the size limit should save whole once the limit is lifted.

The parameter file has two public ways out. `SaveParams` writes it to a path, and `paramsFileBytes` hands over the bytes that `SaveParams` would write, or returns false with the reason when a row cannot be stored. The tests here exercise the first way thoroughly and leave the second alone, so the promise that both agree is not held by any check in these tests.

The round trip over titles and notes shows the gap. It saves a design, asserts that `SaveParams` returned true, loads the file and compares the texts. That proves the file is readable, but it says nothing about the in-memory bytes. If `paramsFileBytes` handled an embedded quote differently from the writer, this loop would still pass.

The refusals have the same gap. For each unstorable text, the loop checks that `SaveParams` returns false, that `why` is filled, that `SavedFields` holds the text and that the earlier file still matches the golden one. The caption test is weaker still: it looks at the boolean and at the absence of `a.dat`, and it never asks for a reason. A save that refused the caption silently would satisfy it, although the user would then probably get no explanation.

I want two small helpers, because the same two questions come up in several tests. `sameInMemory` renders the fields and compares the result with the bytes read from the file. `refusedInMemory` expects a refusal and also insists on a non-empty reason. Both return `::testing::AssertionResult`, so a failing check can say whether the rendering was refused, differed from the file or was wrongly accepted. A plain bool would lose that, and repeating the calls in each test would bury the point of the test.

I considered adding golden files for the in-memory bytes instead. That would pin the same content twice and would need new data files. Comparing directly with what was just saved states the actual contract, and it works for any text without a prepared file. The golden comparisons already present keep guarding the format itself.

In the round trip, one check right after the save is enough. Take the title `a","b`, which contains the very sequence that separates a caption from a text. Today the test learns that the file was written and that the title comes back from it. With the new check it also learns that `paramsFileBytes` accepts the title and produces exactly the bytes on disk. The check stands before the load, so a mismatch is reported for its title even if the load then fails and ends the test.

Equal bytes should also mean equal loads, and `loadParamsBytes` is the entry point for bytes already read. I add a test that saves one design, renders it as well, and loads both into fresh tables and states. It uses a filled design with Rc, Qc, a quoted note and a result text in `kRowPa`, and then a design whose texts are all empty. The result row matters because a load puts only rows 0 to 9 and 21 into the fields, so a result text is found in `SavedFields` alone.

Comparing the two loads with each other is not sufficient, since both could be wrong in the same way or both leave the start-up state. The new test therefore also compares each `SavedFields` text from the in-memory load with the text of the design that went in, and does the same for Title and Note. The captions and the numeric inputs are compared between the two loads only. I do not want to restate the caption padding or the number parsing there, because this test is about the two routes agreeing.

For the refusals, one line in the existing loop asks `refusedInMemory` about the same `bad` table. I do not compare its message with the one from `SaveParams`: the interface promises a reason in both places, but not identical wording, and a test should not forbid a save from adding context. In the caption test, `Pk "МПа"` currently yields false and no file, and that is all that is checked. Afterwards the same caption must also fill `why` and be refused in memory.

The stopped write needs a little more care. Its note is 4000 characters of `n`, and the test expects the save to fail under a file size limit. As it stands, a save that refused the long note outright would produce the same outcome: false, the old file intact and nothing beside it. Rendering `longer` before the limit is set removes that ambiguity. The rendering must succeed and must exceed 4000 bytes, because the note alone takes that many and the rest of the rows come on top.

At the end of that test, after the limit has been restored and the earlier file has been checked, I save `longer` again. This must now succeed, and the file must equal the in-memory bytes. The order is important: the checks that the earlier design survived have to run first, since the second save replaces that file. It also shows that a stopped write leaves nothing behind that blocks the next attempt, which is what someone does after freeing disk space.

Nothing else has to change. The functions I call are declared in `params_file.h`, and the existing expectations all stay, with the caption test's save merely passing `&why` in addition. What the tests should pin down is narrow: accepted designs give the same bytes by both routes, refused designs are refused by both with a reason, and a load does not depend on which route supplied the bytes. The expectations rest on the documented interface, so they should hold for the program as it is.

@@ -40,6 +40,28 @@
 };
 
 using SaveParamsTest = DocsFixture;
+
+// Whether paramsFileBytes gives for fields exactly the bytes that a save left in the file.
+::testing::AssertionResult sameInMemory(const Fields& fields, const QByteArray& saved) {
+    QByteArray bytes;
+    std::string why;
+    if (!paramsFileBytes(fields, bytes, &why))
+        return ::testing::AssertionFailure() << "refused in memory: " << why;
+    if (bytes != saved)
+        return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes in memory differ "
+                                             << "from the " << saved.size() << " in the file";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether paramsFileBytes refuses fields and says why.
+::testing::AssertionResult refusedInMemory(const Fields& fields) {
+    QByteArray bytes;
+    std::string why;
+    if (paramsFileBytes(fields, bytes, &why))
+        return ::testing::AssertionFailure() << "accepted in memory";
+    if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SaveParamsTest, WorkedExampleIsWrittenByteForByte) {
     FieldTable fields = workedExample();
@@ -117,6 +139,7 @@
         saved.setText(kRowNote, note);
         DesignState state;
         ASSERT_TRUE(SaveParams(path("a.dat"), state, saved)) << title;
+        EXPECT_TRUE(sameInMemory(saved, readAll(dir.filePath("a.dat")))) << title;
         FieldTable loaded;
         DesignState again;
         ASSERT_TRUE(LoadParams(path("a.dat"), again, loaded)) << title;
@@ -125,6 +148,40 @@
         EXPECT_EQ(again.Title, title);
         EXPECT_EQ(again.Note, note);
         EXPECT_FLOAT_EQ(again.k, 1.24f);
+    }
+}
+
+// One design loaded from memory and from its saved file gives the same fields, rows and values.
+TEST_F(SaveParamsTest, BytesInMemoryLoadLikeTheSavedFile) {
+    FieldTable filled = workedExample();
+    filled.setText(kRowRc, "2.5");
+    filled.setText(kRowQc, "45");
+    filled.setText(kRowPa, "0.1");  // a result: loaded into SavedFields only
+    filled.setText(kRowNote, "сталь 45, \"резец\"");
+    FieldTable cleared;
+    for (int r = 0; r < kRowCount; ++r) cleared.setText(r, "");
+    const FieldTable designs[] = {filled, cleared};
+    for (const FieldTable& design : designs) {
+        DesignState state;
+        ASSERT_TRUE(SaveParams(path("a.dat"), state, design));
+        QByteArray bytes;
+        ASSERT_TRUE(paramsFileBytes(design, bytes));
+
+        FieldTable fromFile, fromBytes;
+        DesignState fileState, bytesState;
+        ASSERT_TRUE(LoadParams(path("a.dat"), fileState, fromFile));
+        ASSERT_TRUE(loadParamsBytes(bytes, bytesState, fromBytes));
+        for (int r = 0; r < kRowCount; ++r) {
+            const FieldRow& row = bytesState.SavedFields[size_t(r)];
+            EXPECT_EQ(fromBytes.text(r), fromFile.text(r)) << r;
+            EXPECT_EQ(row.text, design.text(r)) << r;
+            EXPECT_EQ(row.caption, fileState.SavedFields[size_t(r)].caption) << r;
+        }
+        EXPECT_EQ(bytesState.Title, design.text(kRowTitle));
+        EXPECT_EQ(bytesState.Note, design.text(kRowNote));
+        EXPECT_FLOAT_EQ(bytesState.k, fileState.k);
+        EXPECT_FLOAT_EQ(bytesState.Rc, fileState.Rc);
+        EXPECT_FLOAT_EQ(bytesState.Qc, fileState.Qc);
     }
 }
 
@@ -147,6 +204,7 @@
         EXPECT_FALSE(SaveParams(path("a.dat"), state, bad, &why)) << text;
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(state.SavedFields[size_t(row)].text, text);
+        EXPECT_TRUE(refusedInMemory(bad)) << text;
         EXPECT_TRUE(matchesGolden("worked_example.dat", readAll(dir.filePath("a.dat")))) << text;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.dat"});
@@ -156,7 +214,10 @@
     FieldTable fields = workedExample();
     fields.setCaption(kRowPk, "Pk \"МПа\"");
     DesignState state;
-    EXPECT_FALSE(SaveParams(path("a.dat"), state, fields));
+    std::string why;
+    EXPECT_FALSE(SaveParams(path("a.dat"), state, fields, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(refusedInMemory(fields));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.dat")));
 }
 
@@ -200,6 +261,10 @@
     ASSERT_TRUE(SaveParams(path("a.dat"), state, good));
     FieldTable longer = workedExample();
     longer.setText(kRowNote, std::string(4000, 'n'));
+    // The design itself can be stored: only the size limit set below stops the save.
+    QByteArray whole;
+    ASSERT_TRUE(paramsFileBytes(longer, whole));
+    ASSERT_GT(whole.size(), 4000);
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -214,6 +279,10 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(matchesGolden("worked_example.dat", readAll(dir.filePath("a.dat"))));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.dat"});
+
+    // With the limit lifted the same design is saved whole.
+    ASSERT_TRUE(SaveParams(path("a.dat"), state, longer));
+    EXPECT_TRUE(sameInMemory(longer, readAll(dir.filePath("a.dat"))));
 }
 
 }  // namespace
